When a batch writes each sequence to its own file, two traces that differ only in their trace extension, such as a.ab1 and a.scf, share one output name. Once overwriting needs no confirmation, the second export silently replaces the first and both count as exported. Keep the first export in that case, tell the user which two traces clash, and count the second as failed.

exportSequencesToOwnFiles hands the whole list to exportSequences and keeps no record of which outputs the batch itself has produced. batchOutputName drops a trace extension before it adds the export extension, so different traces in one folder can end up with the same output. The only protection is COverwriteConfirmation, and once its state is OverwriteState::always it approves every existing file. It cannot tell a file left from last week from one this batch wrote a moment ago. The CBatchInputs object does not help either, because it only knows the files being read.

Take /d/a.ab1 and /d/a.scf with the extension ".fasta" and the state always. At present both give /d/a.fasta, the second write replaces the first, and the result is a count of 2 with one sequence on disk. With the new step, the first file is exported and its output is remembered together with its trace. The second file finds that output, shows a message naming /d/a.fasta and both traces, and returns FileOutcome::failed, so the count is 1 and failed is 1. The console batch also calls this function, so it gets the same protection there.

I considered giving the second trace a different output name, but exportFile works out the name itself, and an invented name would surprise anyone who expects the usual one. Refusing matches how the batch already treats an output that is one of its inputs. I restrict the check to the always state because in the ask state the user still gets a question about that file and can decide, and in the never state an existing file is skipped. If the user answers "Yes To All" to the question about a clashing file, that file is still replaced, since the answer was given for it, and the check applies from the next file on. The step therefore reads confirmation.state() for each file instead of once before the loop.

The record is a std::map from the output's canonical path to the trace it came from. Canonical paths make two spellings of a folder, or a link to it, count as the same place. A file that does not exist has an empty canonical path, so I never store an empty key; otherwise a later output that is not there yet could be mistaken for a clash. Only a done outcome is recorded, so when the first trace fails, the second may still write the output. The same path listed twice is let through as today, because repeating it loses no other trace's sequence. One consequence is that a clashing trace is refused before it is read, so it counts as failed even if it turns out to hold no calls.

A test should export two such traces with the state always and check a count of 1, a failed value of 1, one message, and that the output still holds the first trace's sequence. A second case should list one trace twice and expect a count of 2. A third should use a prompt that answers yes to each question and confirm that the second trace still replaces the first. The layout is still stored after the loop, so the settings handling needs no change.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
@@ -254,6 +255,12 @@
 }
 
 namespace {
+QString outputClashMessage(const QString& output, const QString& earlier, const QString& file)
+{
+    return QStringLiteral("\"%1\" already holds this batch's export of \"%2\"; \"%3\" is not exported.")
+        .arg(output, earlier, file);
+}
+
 // Only block size and blocks per line are stored; numbering is not written back.
 void storeLayout(const ExportLayout& layout)
 {
@@ -268,7 +275,29 @@
     // The identities of the inputs are taken once, before any output exists.
     const CBatchInputs inputs(files);
     CBatchSequenceExport exporter(settings, applicationVectorSeqs(), confirmation, nullptr, &inputs);
-    const BatchResult result = exportSequences(exporter, files, progress);
+    // The outputs this batch has written, by canonical path, each with the trace it came from.
+    std::map<QString, QString> writtenFrom;
+    const auto step = [&](const QString& file) {
+        const QString output = batchOutputName(file, settings.extension);
+        // a.ab1 and a.scf share one output name. While the user is still asked, he decides; once
+        // everything is overwritten unasked, the earlier trace's export is kept.
+        if (confirmation.state() == OverwriteState::always) {
+            const auto earlier = writtenFrom.find(QFileInfo(output).canonicalFilePath());
+            if (earlier != writtenFrom.end() && earlier->second != file) {
+                showError(outputClashMessage(output, earlier->second, file));
+                return FileOutcome::failed;
+            }
+        }
+        const FileOutcome outcome = exporter.exportFile(file);
+        if (outcome == FileOutcome::done) {
+            // A missing file has an empty canonical path, which must not become a key.
+            const QString written = QFileInfo(output).canonicalFilePath();
+            if (!written.isEmpty())
+                writtenFrom[written] = file;
+        }
+        return outcome;
+    };
+    const BatchResult result = runFileSteps(files, step, progress);
     storeLayout(exporter.layout());
     return result;
 }
